The row tests check the weekday-or-year label only for dates that lie ahead. A notification or alert whose date has already passed should be covered too, including one far in the past, so that a row wrongly showing the year there gets noticed.

The label in `dayOfWeekOrYearLabel` follows a one-sided rule: `setDate` writes the weekday when the date is less than a given window of seconds ahead of now, and the year otherwise. The present checks compare a near and a far notification, and an alert twenty days ahead that shows its year. None of these lines uses a date before now. An implementation that measured the plain distance from now, ignoring the sign, would satisfy them just as well.

An overdue date is a realistic input, because a row may be built from an alert whose start has gone by, or from a request that is still listed after its trigger date. What matters is how far back the date lies. A date one day back would get the weekday under both readings of the rule, so it would prove little. I therefore choose dates that are further back than each window is long: 200 days for the request, against a limit of 182 days, and 20 days for the alert, against two weeks.

For the request, the difference from now is about -17,280,000 seconds and the window is 15,724,800 seconds. The signed comparison gives the weekday, while a comparison of absolute values would give the year. At present nothing distinguishes the two; with the new check, the second one fails. The alert works the same way: twenty days ahead shows the year, as already checked, and twenty days back must show the weekday.

I build the request's row directly with `cellForNotificationRequest` rather than adding it to the pending list, so the existing near and far rows keep their places and the case is about the label alone. The expected text comes from `DateFormatter` with the same patterns as the neighbouring checks, because the dates move with the clock. Each case also checks the title, which shows that the cell was filled from the past item, and the request's row checks the day of the month as well. The existing checks stay as they are, and only the tests change.

@@ -199,6 +199,16 @@
     EXPECT_EQ(farCell->dayOfWeekOrYearLabel->text(), year);
     EXPECT_EQ(nearCell->dayOfWeekOrYearLabel->text(), weekday);
     EXPECT_EQ(nearCell->dayLabel->text(), DateFormatter::withPattern("dd", "", "")->string(near));
+
+    // The 182-day limit only counts ahead of now, so a date that has gone by shows its weekday even
+    // when it lies further back than that.
+    const Date past = inDays(-200);
+    std::unique_ptr<AlertTableViewCell> pastCell(
+        AlertTableViewCell::cellForNotificationRequest(request("past", past), *screen->tableView));
+    EXPECT_EQ(pastCell->titleLabel->text(), "past");
+    EXPECT_EQ(pastCell->dayOfWeekOrYearLabel->text(),
+              DateFormatter::withPattern("EEE", "", "")->string(past));
+    EXPECT_EQ(pastCell->dayLabel->text(), DateFormatter::withPattern("dd", "", "")->string(past));
 }
 
 // A thumbnail that names no image leaves the icon empty; without a thumbnail the target's picture shows.
@@ -308,6 +318,13 @@
     // Twenty days ahead is beyond two weeks, so this row shows the year instead.
     cell.reset(AlertTableViewCell::cellForAlert(far, table));
     EXPECT_EQ(cell->dayOfWeekOrYearLabel->text(), DateFormatter::withPattern("yyyy", "", "")->string(later));
+    // The two weeks only count ahead of now as well: twenty days back, the row shows the weekday.
+    const Date gone = inDays(-20);
+    Alert past("Ursids", "*", "title", "body", "meteorShowers", gone, std::nullopt, std::nullopt,
+               std::nullopt);
+    cell.reset(AlertTableViewCell::cellForAlert(past, table));
+    EXPECT_EQ(cell->titleLabel->text(), "Ursids");
+    EXPECT_EQ(cell->dayOfWeekOrYearLabel->text(), DateFormatter::withPattern("EEE", "", "")->string(gone));
 }
 
 // An event known to the day only (an opposition, announced at 10:30 on the clock) is listed with its
